The start-up bench says that its ratios are medians of the pairs, but not all of its figures are. The memory ratios divide one program's median by the other's, so they can compare runs from different pairs. With an even number of pairs, which includes the default of 10, every reported median is the upper of the two middle values, so it leans high. Time and memory ratios should both be true medians over the pairs, and so should the printed times and sizes, because the goal verdicts rest on them. Goals and output wording stay the same.

The bench runs the game, the yardstick and a first start of the game in turn, and it judges the game by ratios to the yardstick. The header comment promises that the ratios are medians of the pairs. I want to know whether the arithmetic keeps that promise, because the verdicts on start-up time and on memory are read straight from these numbers.

For time the promise is mostly kept. Inside the loop, `ratios` receives `g.ms / s.ms` and `firstRatios` receives `first.ms / s.ms`, so each entry compares two runs of the same turn. For memory it is not kept. The peaks go into `gameKib`, `sdlKib` and `firstKib` separately, and the ratio is formed only afterwards, as `medianOf(gameKib) / medianOf(sdlKib)`. The first start's memory ratio is computed in the same way. The two medians can come from different turns, so the quotient may belong to no pair that ran.

The second fault is in `medianOf` itself. It sorts and returns `v[v.size() / 2]`, which is right for an odd count. For an even count that index is the upper of the two middle values. The default is 10 runs, so when every pair succeeds, the value at index 5, the sixth smallest, is reported as the median. Every time, size and ratio that passes through `medianOf` therefore leans upwards by default, and a lean upwards works against goals that are upper bounds.

A small case shows the effect on a verdict. Suppose the bench runs twice and the time ratios are 1.20 and 1.36. At present `medianOf` takes index 1 and returns 1.36, so the start-up goal of 1.3 prints as NOT MET. The median of two values is their mean, 1.28, which meets the goal. With the corrected function the printed figure is 1.28x and the verdict is met, while the range beside it still reads 1.20x to 1.36x.

The memory fault shows up even with an odd count. Take three pairs whose peaks, game against yardstick, are 90 and 50, 84 and 40, and 70 and 36 MiB. The medians are 84 and 40, so the present quotient is 2.10, and the goal of at most 2 is NOT MET. The pairs' own ratios are 1.80, 2.10 and about 1.94, and their median is about 1.94, which meets the goal. Neither the runs nor the goal differ between the two results; only the order of dividing and taking the median does.

The smallest remedy for memory would be two more lists in `main`, one for the game's memory ratios and one for the first start's. I prefer not to extend that row of parallel vectors, because it is what let time and memory drift apart: each figure has its own `push_back`, and nothing makes the memory line follow the time line. Instead I gather the lists of one program in a small struct, `Figures`, whose `add` takes a run together with the yardstick's run of the same pair. It records time, peak and both ratios at once, so the game and its first start are treated identically.

The yardstick also gets a `Figures`, filled by passing its run as both arguments. Its ratios are then always 1 and nobody reads them, provided its time and peak are not zero. That is slightly wasteful, but a handful of doubles per pair costs nothing here, and all of the appending happens after the three programs of a turn have finished, so it does not fall inside a timed run. A special case for the yardstick would be more code than it saves.

For the median I keep the function's name and signature and change only what it returns. An empty vector still gives 0, and I test for it before sorting so that the index arithmetic below can rely on at least one element. With an odd count the middle element is returned as before. With an even count the function returns the mean of `v[middle - 1]` and `v[middle]`, and `middle` is at least 1 there because the smallest even count left is 2. I considered `std::nth_element`, but it would need a second pass for the lower middle value, and a sort of ten numbers is simpler to read.

Pairs in which a program failed are skipped before anything is recorded, and I leave that rule alone. It does mean that an odd RUNS does not guarantee an odd number of pairs: if one pair out of nine fails, eight remain. That is another reason to handle even counts properly in `medianOf` instead of changing the default to 11. The check for having no usable pairs now looks at the game's time ratios, which are empty exactly when no pair was recorded.

One consequence deserves a word, because someone may notice it in the output. The printed memory ratio need no longer equal the quotient of the two MiB figures printed in the same table, just as the printed time ratio already need not equal the quotient of the two times. This is what the header describes, and I make that comment say explicitly that time and memory both work this way and what happens with an even number of pairs. The format strings and the goals of 1.3 and 2 stay as they are. The lit share is a minimum over the pairs, not a median, so it keeps its own list and its value.

The goals also quote figures for the tree before the work on start-up, which the comment says this bench timed. They were probably obtained with the old arithmetic. I leave them untouched, since they cannot be recomputed from the code, and such large ratios are unlikely to shift enough to mislead. Whoever next measures that tree should refresh them.

A test of the arithmetic should pin down `medianOf` for none, one, two, three and four values, with unsorted input in at least one case. For `Figures`, the three memory pairs above make a good check, because the median of their ratios and the ratio of their medians fall on opposite sides of the goal. The two-CPU run goes through the same `main`, since `alsoOnTwo` starts the bench again, so it gets the same correction without further work.

@@ -2,7 +2,9 @@
 // yardstick that shows the same window drawn the same way (startup_probe_sdl). The game ends
 // after that frame through LOCKROOM_FIRST_FRAME, which also says how much of the frame is lit
 // (the title, not a black frame) and the peak memory by then. The two run in turn, RUNS times
-// (10); the ratios are medians of the pairs. In an X window (Xvfb when there is no display).
+// (10); the ratios, of time and of memory alike, are taken within each pair, and the median of
+// the pairs is given (of an even number, the mean of the middle two). In an X window (Xvfb when
+// there is no display).
 // The game keeps the pictures of its first frame for its next start (in a cache folder of the
 // bench's own): each pair is followed by a first start, with nothing kept, for comparison.
 //   startup_bench [RUNS]
@@ -74,10 +76,29 @@
     return r;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double medianOf(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
+
+// One program's figures, an entry for each pair. The ratios are to the yardstick's run of the
+// same pair: a quotient of two medians could compare runs of different pairs.
+struct Figures {
+    std::vector<double> ms, kib;
+    std::vector<double> msRatios, kibRatios;
+
+    void add(const Run& run, const Run& yardstick) {
+        ms.push_back(run.ms);
+        kib.push_back(double(run.peakKib));
+        msRatios.push_back(run.ms / yardstick.ms);
+        kibRatios.push_back(double(run.peakKib) / double(yardstick.peakKib));
+    }
+};
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
@@ -100,7 +121,8 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("lockroom_startup_bench_" + std::to_string(getpid()));
     const std::string kept = (scratch / "kept").string(), nothing = (scratch / "none").string();
-    std::vector<double> gameMs, sdlMs, ratios, lit, gameKib, sdlKib, firstMs, firstRatios, firstKib;
+    Figures game, sdl, firstStart;
+    std::vector<double> lit;
     // The first run of all warms the file cache, and keeps the first frame for the next.
     runOnce(dir + "lockroom", kept);
     for (int i = 0; i < runs; ++i) {
@@ -111,34 +133,29 @@
         if (!g.ok || !s.ok || !first.ok) {
             continue;
         }
-        gameMs.push_back(g.ms);
-        sdlMs.push_back(s.ms);
-        ratios.push_back(g.ms / s.ms);
+        game.add(g, s);
+        sdl.add(s, s);
+        firstStart.add(first, s);
         lit.push_back(std::min(g.lit, first.lit));
-        gameKib.push_back(double(g.peakKib));
-        sdlKib.push_back(double(s.peakKib));
-        firstMs.push_back(first.ms);
-        firstRatios.push_back(first.ms / s.ms);
-        firstKib.push_back(double(first.peakKib));
     }
     std::filesystem::remove_all(scratch);
-    if (ratios.empty()) {
+    if (game.msRatios.empty()) {
         std::printf("start-up (%s): the programs failed\n", cpus.name().c_str());
         return 1;
     }
-    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    double time = medianOf(ratios), memory = medianOf(gameKib) / medianOf(sdlKib);
+    auto [lo, hi] = std::minmax_element(game.msRatios.begin(), game.msRatios.end());
+    double time = medianOf(game.msRatios), memory = medianOf(game.kibRatios);
     double litShare = *std::min_element(lit.begin(), lit.end());
     std::printf("start-up to the first presented frame, %s (%s; median of %zu paired runs)\n",
-                cpus.name().c_str(), getenv("DISPLAY"), ratios.size());
-    std::printf("  %-40s %7.1f ms %7.1f MiB\n", "lockroom, its first frame", medianOf(gameMs),
-                medianOf(gameKib) / 1024);
+                cpus.name().c_str(), getenv("DISPLAY"), game.msRatios.size());
+    std::printf("  %-40s %7.1f ms %7.1f MiB\n", "lockroom, its first frame", medianOf(game.ms),
+                medianOf(game.kib) / 1024);
     std::printf("  %-40s %7.1f ms %7.1f MiB (%.2fx the yardstick's time, %.2fx its memory)\n",
-                "lockroom's first start (nothing kept)", medianOf(firstMs),
-                medianOf(firstKib) / 1024, medianOf(firstRatios),
-                medianOf(firstKib) / medianOf(sdlKib));
+                "lockroom's first start (nothing kept)", medianOf(firstStart.ms),
+                medianOf(firstStart.kib) / 1024, medianOf(firstStart.msRatios),
+                medianOf(firstStart.kibRatios));
     std::printf("  %-40s %7.1f ms %7.1f MiB\n", "yardstick: the same window, drawn",
-                medianOf(sdlMs), medianOf(sdlKib) / 1024);
+                medianOf(sdl.ms), medianOf(sdl.kib) / 1024);
     // The tree before the work on start-up, timed by this bench on this machine.
     const char* before = cpus.limited() ? "3.6-4.9x" : "2.9-3.1x";
     std::printf("  goal: start-up %.2fx the yardstick (%.2fx to %.2fx) (goal <= 1.3x; before "
